The palette legend tests check the symbol colour of only the first row. If any later row were painted in the wrong colour, they would still pass. They also never turn on the surface's `LegendEvery` setting, so the thinned-out legend has no symbol coverage here.

Please check the symbol colour of each listed row, with framed and with continuous symbols. Also cover a legend that lists every fourth entry, both on the colour ramp and with the palette. That case should pin the row count, the entry order, the symbol colours and the unbroken continuous column, and confirm that a setting of 0 counts as 1.

The continuous-symbol test renders the legend twice, once with framed symbols and once with continuous ones. Each time it counts black pixels down the symbol column, then compares a single colour: the middle of `items[0].Symbol` against `surface.LegendItemColor(31)`. The test already requires more than 10 items, so at least ten symbols are painted on each pass without their colour being looked at. The black-pixel count says nothing about them either, because it only separates `clBlack` from everything else.

That is a real gap, because the colour column is what a reader of the chart uses to match a value to a colour. Suppose the painting code repeated the first colour on all rows, or ran the entries in the wrong direction after row 0. Take row 5: the highest entry is 31 and comes first, so row 5 should show entry 26. Under the present lines a wrong colour there passes unnoticed. Under the new lines the loop compares that symbol with `LegendItemColor(31 - 5)` and fails with the row number in the message.

The second gap is `LegendEvery`. The palette series documents that the legend lists every n-th entry and that values below 1 count as 1. This changes which entry a row stands for, so it is exactly where a symbol could get out of step with its row. These tests only use the default of 1, where row and entry differ by a simple reversal and a mistake in the step cannot show.

I want two small helpers in the fixture rather than more copies of the pixel arithmetic. `SymbolColor` reads the middle of one row's symbol from `host->Image()`, and `FramePixels` holds the black-pixel count that now sits inside the continuous test. Both read the last rendered image and take the item rectangles afresh. That matters because the legend refills its items on every paint, so a rectangle kept from an earlier render could be out of date. The `clLime` check in the first test also fits `SymbolColor(0)`, since the surface is item 0 there, and it then uses the rectangle that belongs to the second render.

For the full legend I compute the expected entry as `31 - row` instead of asking the series for it. The existing check already ties row 0 to entry 31, and the series lists the highest entry first, so the reversal follows. It also keeps this loop independent of the series' own row mapping. I do not require all 32 rows to be listed, because whether they all fit depends on the legend's layout. The loop covers whatever the legend lists, and the existing lower bound on the count stays.

For the thinned legend I choose a step of 4, because 32 divides evenly by it. The count is then 8 whichever way a partial group would be rounded, so the test takes no position on something the interface leaves open. The same care applies to the starting entry: the interface does not say whether the top row is entry 31 or the last multiple of 4. I therefore take the entry from `CalcLegendIndex` and assert only that each row lies `4 * row` below the first one. If the top row is entry 31, row 3 must be entry 19; if it is 28, row 3 must be 16.

Both colour modes belong in this case, since the ramp and the palette probably reach a row's colour by different lookups. I loop over the two and compare each symbol with `LegendItemColor` for its entry. The palette mode runs first and the ramp last, so the following continuous check runs on the ramp. The existing test already finds no black pixel there with the whole palette listed, whereas I would have to assume that the automatic palette contains no black.

The continuous check on the thinned legend is worth its few lines, because leaving out entries must not leave gaps or frames between the remaining symbols. With the symbols continuous, `FramePixels` has to be 0 for the eight rows just as for the full column. The test ends by setting `LegendEvery` to 0 and expecting `CountLegendItems` to be 32. That pins the lower limit without needing another picture.

No existing check gets weaker. The frame counts keep their conditions, 0 for continuous symbols and more than the item count for framed ones. The row 0 colour becomes the first turn of the new loop. The remaining assumption is that `CalcLegendIndex` answers the same palette index that `LegendItemColor` takes. The series declares the two together for its legend rows, so I expect this to hold, but it should be confirmed by running the new case.

@@ -21,6 +21,22 @@
     testing::FillValues(surface, 32);
     surface.SetParenrOvede(&chart);
     host = std::make_unique<THeadlessHost>(chart);
+  }
+
+  // The colour in the middle of a legend row's symbol, in the last rendered image.
+  TColor SymbolColor(int row) {
+    const TPoint middle = Middle(chart.Legend().Items()[row].Symbol);
+    return host->Image().Pixel(middle.X, middle.Y);
+  }
+
+  // The black pixels down the middle of the symbol column, its outer frame left out.
+  int FramePixels() {
+    const TLegendItems& items = chart.Legend().Items();
+    const int x = Middle(items[0].Symbol).X;
+    int framed = 0;
+    for (int y = items[0].Symbol.Top + 1; y < items[items.Count() - 1].Symbol.Bottom - 1; ++y)
+      framed += host->Image().Pixel(x, y) == clBlack;
+    return framed;
   }
 
   ROvede chart;
@@ -49,7 +65,7 @@
   surface.SetUseColorRange(false);
   surface.SetUsePalette(true);
   host->Render();
-  EXPECT_EQ(host->Image().Pixel(x, Middle(symbol).Y), clLime) << "the series colour without the ramp";
+  EXPECT_EQ(SymbolColor(0), clLime) << "the series colour without the ramp";
   other.SetParenrOvede(nullptr);
 }
 
@@ -58,19 +74,41 @@
   for (const bool continuous : {false, true}) {
     SCOPED_TRACE(continuous);
     chart.Legend().Symbol().SetContinuous(continuous);
-    const TBitmap& image = host->Render();
+    host->Render();
     const TLegendItems& items = chart.Legend().Items();
     ASSERT_GT(items.Count(), 10);
-    const int x = Middle(items[0].Symbol).X;
-    int framed = 0;
-    for (int y = items[0].Symbol.Top + 1; y < items[items.Count() - 1].Symbol.Bottom - 1; ++y)
-      framed += image.Pixel(x, y) == clBlack;
     if (continuous)
-      EXPECT_EQ(framed, 0);
+      EXPECT_EQ(FramePixels(), 0);
     else
-      EXPECT_GT(framed, items.Count()) << "each symbol framed on its own";
-    EXPECT_EQ(image.Pixel(x, Middle(items[0].Symbol).Y), surface.LegendItemColor(31)) << "the highest entry first";
+      EXPECT_GT(FramePixels(), items.Count()) << "each symbol framed on its own";
+    for (int row = 0; row < items.Count(); ++row)
+      EXPECT_EQ(SymbolColor(row), surface.LegendItemColor(31 - row)) << "the highest entry first, row " << row;
   }
+}
+
+// LegendEvery thins out the rows: every n-th entry is listed, the highest first, and each symbol
+// shows the colour of its own row's entry, in the palette as on the ramp.
+TEST_F(PaletteLegendSymbolTest, LegendEveryThinsOutTheSymbols) {
+  surface.SetLegendEvery(4);
+  for (const bool ramp : {false, true}) {
+    SCOPED_TRACE(ramp);
+    surface.SetUseColorRange(ramp);
+    surface.SetUsePalette(!ramp);
+    host->Render();
+    ASSERT_EQ(chart.Legend().Items().Count(), 8) << "a quarter of the 32 entries";
+    for (int row = 0; row < 8; ++row) {
+      const int entry = surface.CalcLegendIndex(row);
+      EXPECT_EQ(entry, surface.CalcLegendIndex(0) - 4 * row) << "row " << row;
+      EXPECT_EQ(SymbolColor(row), surface.LegendItemColor(entry)) << "row " << row;
+    }
+  }
+
+  chart.Legend().Symbol().SetContinuous(true);
+  host->Render();
+  EXPECT_EQ(FramePixels(), 0) << "still one column";
+
+  surface.SetLegendEvery(0);
+  EXPECT_EQ(surface.CountLegendItems(), 32) << "below 1 counts as 1";
 }
 
 }  // namespace
